The side panels window test repeats the whole sequence that opens the quick search: reactivate the window, wait for it, press Ctrl+K and fetch the popup. Half of the reason for the reactivation is explained at each place, so the two copies can drift apart. Have the sequence and its explanation stand once, with the same checks still stopping the test when the window or the search fails to appear.

The test opens the quick search twice, once to find the renamed device with "grille" and once to hand a text to the library. Both times it calls `activateWindow()`, asserts `qWaitForWindowActive(window)`, sends Ctrl+K, calls `settle()` and reads `view->sidebar()->quickSearch()`. The sequence is easy to get wrong, because the shortcut needs an active window. The first copy says that shortcuts answer once the window is active again, and the second says that without a window manager the closed sheet hands the activation back to nobody. A reader needs both remarks to understand either copy.

I want one function, `openQuickSearch`, in the `SidePanelsWindow` fixture, which is an empty class today. A lambda inside the test would also work, but the test body is already long and the fixture is where window gestures belong. The shared base fixture is the other candidate, but the quick search is a matter for this test, so I keep the function next to its two uses. It takes only the `DocumentWindow*`, because the editor and its sidebar are reached from there. It can be static, as `settle()` and the other gestures of the base fixture are.

The one real constraint is that `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QuickSearch*`. I therefore record the activation result in a local, check it with `EXPECT_TRUE` and return null when it is false. Each caller keeps its `ASSERT_TRUE(search)`, which then ends the test. Pressing Ctrl+K on an inactive window would only blur the cause, hence the early return.

Two cases show the effect. If the window becomes active and Ctrl+K opens the search, the present lines yield the non-null popup and go on to type "grille", and the new lines do exactly the same in the same order. If `qWaitForWindowActive` gives false, the present lines stop at that assertion with one failure. With the new lines, the function reports the failed activation and returns null, and `ASSERT_TRUE(search)` adds a second failure and stops the test before any typing. The outcome is still a failed test that goes no further, with one more message. If the window is active but the search does not open, the pointer is null and the same assertion stops the test as it does now.

The first use still clears the selection and switches to the library tab before the window is activated, so that order does not move. The second use still assigns to the existing `search` variable, which matters because the first popup is gone by then and the old pointer must not be reused. The two partial remarks merge into one comment above the function, while the sentence about handing a text to the library stays at its place. No new case is needed, since both uses exercise the function and every later check on the popup stays.

@@ -23,7 +23,21 @@
 const QString kSwitcher = QStringLiteral("Blackmagic|ATEM 2 M/E Constellation HD");
 const QString kBigRouter = QStringLiteral("Blackmagic|Videohub 40x40 12G");
 
-class SidePanelsWindow : public WindowFixture {};
+class SidePanelsWindow : public WindowFixture {
+protected:
+    // Opens the quick search with its shortcut; null when it did not open. The window's shortcuts
+    // answer once the window is active, and without a window manager a closed sheet hands the
+    // activation back to nobody: the window is activated again first.
+    static QuickSearch* openQuickSearch(DocumentWindow* window) {
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(active);
+        if (!active) return nullptr;
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        settle();
+        return window->editor()->sidebar()->quickSearch();
+    }
+};
 
 TEST_F(SidePanelsWindow, FindPlaceEditReplaceSearchAndSave) {
     DocumentWindow* window = openWindow();
@@ -148,12 +162,7 @@
     // Found again with the quick search: Return picks it and shows the inspector.
     editor.setSelection(std::nullopt);
     editor.setSide(SideTab::library);
-    // The window's shortcuts answer once the window is active again, after the sheet.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    settle();
-    QuickSearch* search = view->sidebar()->quickSearch();
+    QuickSearch* search = openQuickSearch(window);
     ASSERT_TRUE(search);
     QTest::keyClicks(search->searchField(), QStringLiteral("grille"));
     ASSERT_EQ(search->rows().size(), 1);
@@ -166,12 +175,7 @@
     EXPECT_EQ(editor.side(), SideTab::edit);
 
     // The quick search hands a text to the library instead: the library tab shows it searched.
-    // (Without a window manager the closed sheet hands the activation back to nobody.)
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    settle();
-    search = view->sidebar()->quickSearch();
+    search = openQuickSearch(window);
     ASSERT_TRUE(search);
     QTest::keyClicks(search->searchField(), QStringLiteral("hyperdeck"));
     ASSERT_TRUE(search->libraryButton()->isVisible());
